The intensity tests measure every successful track with the default settings, so nothing checks that a caller's own step or floor has the promised effect on the frames. A tracker that accepted both values and then ignored them would still pass those measurements.

Please cover both settings with known sounds. A chosen step should give the right number of frames at the right times, including a step that does not divide the sound's length evenly. A chosen floor should decide how far from a frame sound is still heard, while a steady sine keeps its level.

The `Track` helper builds `IntensitySettings()` itself and passes it to `TrackIntensity`, so every track made through it uses a floor of 100 Hz and a step of 0.01 s. Those are the defaults that `IntensityTrack.h` declares. The settings are part of the public interface, and the header promises something definite for each. Frame i lies at i x step seconds, and there are floor(count / (rate x step)) + 1 frames. The window is 6.4 / floor seconds long in all. With the defaults alone, a tracker with a fixed 10 ms grid or a fixed 64 ms window satisfies everything the helper is used for.

The smallest way to reach the other values is to let `Track` take settings as a last parameter that defaults to `IntensitySettings()`. Existing calls such as `Track(samples, 16000, 3)` then compile and measure as they do today. Calling `TrackIntensity` directly in each new test is the alternative, but it would repeat the source construction and the check for `Done`. Putting the settings before `nThreads` would read a little better at the new calls, but it would break the calls that already pass a thread count.

For the step I use a 1000 Hz sine at a tenth of full scale, one second long at 44100 Hz. The steps are 0.25, 0.375 and 1 s, all of which a double holds exactly. The frame count is rounded down, so a step such as 0.1 could make the expected count depend on how a product rounds. With exact steps, the counts and times follow directly from the header's formula.

With a step of 0.25 s, 44100 / 11025 is 4, so there are 5 frames, from 0 to 1 s. With 0.375 s the quotient is about 2.67, so there are 3 frames, at 0, 0.375 and 0.75 s. This is the case that does not divide evenly, and an implementation that rounds to nearest would give 4 frames. With 1 s there are 2 frames, one at each end of the sound. Today the helper cannot express any of these and always asks for the 0.01 s grid. Each frame should also read 70.97 dB within 0.1, which shows that the level is measured on the new grid and not merely relabelled.

For the floor, a steady sine is not enough, because its level should be the same whatever the window length. A boundary between silence and sound does show the length. I put one second of zeros before one second of the sine at 16000 Hz and keep the 10 ms step, so the sound starts at frame 100. The window reaches 3.2 / floor seconds to each side, which is 128 ms at 25 Hz, 32 ms at 100 Hz and 8 ms at 400 Hz.

Frame 90 lies 100 ms before the sound. At a floor of 25 Hz its window includes some of the sine, so it must read above `kSilenceDb`. At the default 100 Hz the same frame would be silent, so an ignored floor fails there. At 400 Hz, frame 98 lies 20 ms before the sound and must read exactly `kSilenceDb`, whereas at 100 Hz it must hear the sound. The table therefore expects opposite results from frame 98 for two floors.

I keep the chosen frames well away from the exact edge of the window. The Kaiser weights are tiny there, and whether a single edge sample counts is an implementation detail that the header does not settle. For the same reason, a frame that hears the sound is only required to exceed `kSilenceDb`, with no exact level demanded of it. Frame 150 lies in the middle of the sound, where even the longest window holds nothing but sine, so there I do expect 70.97 dB within 0.1 for each floor.

Both tests check the vector sizes before they index, so a wrong frame count fails cleanly instead of reading out of bounds. The messages name the step or floor, because the loops would otherwise hide which case failed. The comments on the helper and at the top of the file also have to change, since the helper no longer always uses the defaults and the tests cover more ground.

@@ -1,5 +1,5 @@
-// Intensity: sines of known level, the settings' checks, the same frames for
-// any thread count.
+// Intensity: sines of known level, the step's frame grid, the floor's window,
+// the settings' checks, the same frames for any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,14 @@
     return s;
 }
 
-// Uses default IntensitySettings and expects Done; nThreads of 0 is passed through unchanged.
-IntensityFrames Track(const std::vector<int16_t>& samples, int nRate, int nThreads = 0)
+// Expects Done; nThreads of 0 is passed through unchanged. The settings are the defaults unless the
+// caller gives its own.
+IntensityFrames Track(const std::vector<int16_t>& samples, int nRate, int nThreads = 0,
+                      const IntensitySettings& settings = IntensitySettings())
 {
     IntensityFrames frames;
     const CMemorySamples source(samples.data(), int(samples.size()));
-    EXPECT_EQ(TrackIntensity(IntensitySettings(), source, int(samples.size()), nRate, nThreads, frames), sonavel::analysis::EOutcome::Done);
+    EXPECT_EQ(TrackIntensity(settings, source, int(samples.size()), nRate, nThreads, frames), sonavel::analysis::EOutcome::Done);
     return frames;
 }
 
@@ -52,6 +54,27 @@
     }
 }
 
+TEST(Intensity, TheStepSetsTheFrameGrid)
+{
+    // A double holds each step exactly, so counts and times are exact too. 0.375 s does not divide
+    // the second: its last frame lies at 0.75 s.
+    const struct {
+        double dStep;
+        size_t nFrames;
+    } cases[] = {{0.25, 5}, {0.375, 3}, {1, 2}};
+    for (const auto& c : cases) {
+        IntensitySettings settings;
+        settings.dStepS = c.dStep;
+        const IntensityFrames frames = Track(Sine(1000, 0.1, 1.0, 44100), 44100, 0, settings);
+        ASSERT_EQ(frames.time_s.size(), c.nFrames) << "step " << c.dStep;
+        ASSERT_EQ(frames.db.size(), c.nFrames) << "step " << c.dStep;
+        for (size_t i = 0; i < c.nFrames; ++i) {
+            EXPECT_DOUBLE_EQ(frames.time_s[i], double(i) * c.dStep);
+            EXPECT_NEAR(frames.db[i], 70.97, 0.1) << "step " << c.dStep << " frame " << i;
+        }
+    }
+}
+
 TEST(Intensity, FramesDoNotDependOnThreadsAndSilenceIsMarked)
 {
     std::vector<int16_t> samples = Sine(220, 0.3, 12.0, 16000);
@@ -65,6 +88,29 @@
     // Frame 20, at 0.2 s on the 10 ms grid, lies inside the silent second and must read exactly
     // kSilenceDb.
     EXPECT_EQ(one.db[20], kSilenceDb);
+}
+
+TEST(Intensity, TheFloorSetsHowFarAFrameHears)
+{
+    // A second of silence, then one of sound, which starts at frame 100. The window reaches
+    // 3.2 / floor seconds to each side: 128, 32 and 8 ms for these floors.
+    std::vector<int16_t> samples(16000);
+    const std::vector<int16_t> tone = Sine(1000, 0.1, 1.0, 16000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const struct {
+        double dFloor;
+        size_t nSilent, nHeard;
+    } cases[] = {{25, 85, 90}, {100, 95, 98}, {400, 98, 100}};
+    for (const auto& c : cases) {
+        IntensitySettings settings;
+        settings.dFloorHz = c.dFloor;
+        const IntensityFrames frames = Track(samples, 16000, 0, settings);
+        ASSERT_GT(frames.db.size(), 150u) << "floor " << c.dFloor;
+        EXPECT_EQ(frames.db[c.nSilent], kSilenceDb) << "floor " << c.dFloor;
+        EXPECT_GT(frames.db[c.nHeard], kSilenceDb) << "floor " << c.dFloor;
+        // Well inside the sound the level is the sine's own, whatever the window.
+        EXPECT_NEAR(frames.db[150], 70.97, 0.1) << "floor " << c.dFloor;
+    }
 }
 
 TEST(Intensity, RefusedSettingsAreNamedAndAFailingSourceIsReported)
